The window tests check that the keypad test can be abandoned while it waits for a key. They do not check what happens when the operator clicks an ordinary control during that wait. Such a click should not end the keypad test and should not start its own exchange in the middle of it. It should be served once the keypad test is over. Please cover this with the counter reset button: its click during the wait must send the same requests afterwards as a click on an idle window. The existing abandon checks must stay as strict as they are.

The abandon test drives the keypad test through `clock.during_sleep`. It counts sleeps, and at the fifth one it records whether `KeyWaitAbandon` is visible and then calls the abandon action. At the fiftieth sleep it makes the terminal stop answering, so a missed abandon still ends the wait. The only input it gives during the wait is input that is meant to end the wait. Nothing there clicks an ordinary control, so that test would not notice if such a click stopped the keypad test, ran over it or got lost.

The rule for that case belongs to the event gate. While a handler runs, the gate keeps the operator's input and hands it back after the handler has ended. The key wait is one situation with an exception: the abandon control is let through at once. A mistake in that exception could let other controls through as well, and `ResetCNTR` would then start an exchange inside the keypad test's own exchange. These tests run the real window handlers during a real wait, so this is a natural place to pin the rule down.

A second test needs the same scaffolding: the sleep counter, the fallback at sleep 50, the trigger of `TUST`, and the clean-up of the hook and the fault. Copying it would leave two versions of a fallback that has to stay right, because without it a broken abandon would make the test hang instead of fail. I therefore move it into the fixture as `RunKeypadTest`, which passes the number of each sleep to a callback. The callback runs before the check for sleep 50, which is the order the loop has now.

The abandon test keeps its behaviour through the helper. At sleep 4 the callback does nothing. At sleep 5 it stores the visibility of the button and calls `abandon()`, exactly as the inline code does today. Each pass of the loop calls the helper afresh, so the count starts at zero for the mouse click and again for Escape. The expectations after the run do not change.

For the new case I do not want to write the bytes of the reset request into the test, since they depend on the fields of the window and are not what is being checked. Instead, the test first clicks `ResetCNTR` while the window is idle and keeps the payloads that this click sends. It asserts that they are not empty, because two empty lists would compare equal and prove nothing. The held click reads the same unchanged fields, so it should produce the same payloads.

The click then comes at sleep 5 of a keypad run, and the abandon comes at sleep 10. The gap matters: if the ordinary click ended the wait, sleep 10 would not find the button visible, and `still_waiting` would stay false. Abandoning at sleep 5 right after the click would hide that failure. Both numbers are far below 50, so the lost-terminal fallback plays no part when everything works.

After the run, the test notes how many requests the line has heard, calls the fixture's `CatchUp`, and compares the payloads from that point on with the idle ones. This one comparison covers several mistakes. If the click had been served during the wait, its request would stand before the noted position and the list after it would be empty. A lost click gives the same empty list. A click served twice gives a list twice as long. The expected result is exactly one repetition of what the idle click sent.

`CatchUp` is needed because the gate hands input back from a posted call and these tests do not turn the event loop. It also asserts by itself that the gate has nothing left to do. No timer is watched on the ticking clock here, so no monitoring tick should add requests to the compared list. Since the helper's parameter is a `std::function`, I include `<functional>` directly, and the opening comment gains a mention of the held input.

@@ -1,10 +1,12 @@
 // The service procedures started from the window's menus: the handlers reach
 // the procedures with the window as their operator, and the keypad test can
-// be abandoned from the window while it waits for a key.
+// be abandoned from the window while it waits for a key, when a click on
+// another control is kept until the test has ended.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/console_fixture.h"
 
@@ -23,6 +25,20 @@
   std::vector<QString> NewMessages() const {
     return {dialogs.messages.begin() + static_cast<std::ptrdiff_t>(messages_before_),
             dialogs.messages.end()};
+  }
+
+  // Runs the keypad test on a terminal that reports no key, and calls
+  // `at_sleep` with the number of each sleep, from 1 on.
+  void RunKeypadTest(const std::function<void(int)>& at_sleep) {
+    int sleeps = 0;
+    clock.during_sleep = [&] {
+      at_sleep(++sleeps);
+      // Should the abandon not arrive, a lost terminal ends the wait.
+      if (sleeps == 50) terminal.faults().no_answer.Always();
+    };
+    form.ui.TUST->trigger();
+    clock.during_sleep = nullptr;
+    terminal.faults().no_answer.Off();
   }
 
   size_t from_ = 0;
@@ -75,20 +91,12 @@
   };
   for (const auto& abandon : abandon_by) {
     const size_t from = line.Requests().size();
-    int sleeps = 0;
     bool shown_while_waiting = false;
-    clock.during_sleep = [&] {
-      ++sleeps;
-      if (sleeps == 5) {
-        shown_while_waiting = form.ui.KeyWaitAbandon->isVisible();
-        abandon();
-      }
-      // Should the abandon not arrive, a lost terminal ends the wait.
-      if (sleeps == 50) terminal.faults().no_answer.Always();
-    };
-    form.ui.TUST->trigger();
-    clock.during_sleep = nullptr;
-    terminal.faults().no_answer.Off();
+    RunKeypadTest([&](int sleep) {
+      if (sleep != 5) return;
+      shown_while_waiting = form.ui.KeyWaitAbandon->isVisible();
+      abandon();
+    });
 
     EXPECT_TRUE(shown_while_waiting);
     EXPECT_FALSE(form.ui.KeyWaitAbandon->isVisible());
@@ -102,5 +110,27 @@
   }
 }
 
+// A click on another control neither ends the wait for a key nor runs over it:
+// it is served after the test, as it would be on an idle window.
+TEST_F(ProceduresWindowTest, AClickElsewhereDuringTheKeyWaitIsServedAfterTheKeypadTest) {
+  QTest::mouseClick(form.ui.ResetCNTR, Qt::LeftButton);
+  const std::vector<Bytes> reset = Payloads(from_);
+  ASSERT_FALSE(reset.empty());
+
+  bool still_waiting = false;
+  RunKeypadTest([&](int sleep) {
+    if (sleep == 5) QTest::mouseClick(form.ui.ResetCNTR, Qt::LeftButton);
+    if (sleep == 10) {
+      still_waiting = form.ui.KeyWaitAbandon->isVisible();
+      QTest::mouseClick(form.ui.KeyWaitAbandon, Qt::LeftButton);
+    }
+  });
+  EXPECT_TRUE(still_waiting);
+
+  const size_t after = line.Requests().size();
+  CatchUp();
+  EXPECT_EQ(Payloads(after), reset);
+}
+
 }  // namespace
 }  // namespace volmar::testing
